The lifecycle tests barely cover what happens when an object cannot be opened by its id. A permanently erased object is tried for read through one open function, and the result pointer starts out null, so a stale result would go unnoticed. Please cover refused opens for a null id, an erased object that undo can restore, a permanently erased one, a write open of a notifying object, and an object whose own open hook says no. The code, the null result and the thrown error should be pinned down for each, because callers rely on them to tell these states apart.

The object id offers three ways to open an object. openObjectWithResult returns a code and fills a smart pointer, openObjectOrNull drops the code and returns null, and openObjectOrThrow throws an OdError_WithId carrying the code and the id. The helper openTest uses only the throwing form and is meant for opens that succeed. A test of a refused open therefore has to spell out its own checks, and that is the gap I want to close.

The permanently erased case shows how thin the present checks are. It declares an empty OdDbObjectPtr named result, opens the id for read with the openErased argument set to true, and compares the returned code with eObjectWasPermanentlyErased. It never looks at result afterwards. Even if it did, the pointer is null before the call, so an implementation that simply left the argument alone would pass.

The contract is stronger than that. On failure the result is null whatever it held before, and the throwing form reports both the code and the id. Since the three functions are separate entry points, one of them could drift from the others without the present check failing. Checking all three for the same refusal costs little once it is written in one place.

I therefore want a helper, expectOpenRefused, which takes the id, the mode, the expected code and the openErased argument. It starts with a result pointer that already holds a fresh TestObject, calls openObjectWithResult, and expects the given code and a null pointer. It then expects null from openObjectOrNull and an OdError_WithId with the same code and id from openObjectOrThrow. If that last call returns normally, ADD_FAILURE reports it.

The alternative is to wrap openTest in codeOf, as other tests do for the gates. That is shorter, but codeOf returns only the code, so the id in the error would go unchecked and the other two forms would not run at all. Extending openTest itself would be worse, because its callers depend on getting an open object or an exception.

The id header documents the refusal codes as numbers: 21 for a null id, 88 for an erased object and 93 for a notifying one. I give these three local names built with static_cast to OdResult, so that each call reads clearly. For the permanently erased case eObjectWasPermanentlyErased is already in use, so I keep that name.

The null id is the simplest case and deserves a test of its own. A default-constructed OdDbObjectId has no stub, so the mode should make no difference. The test tries read, write and notify in turn, and for each of them the helper expects code 21, a null result and an error whose id is null as well. For example, a result pointer that holds a TestObject before a read open of the null id must be null after it.

The open hook needs an object that can say no. TestObject has a configurable answer for handleErase but none for subOpen, and I do not want to touch the shared support header for one test. A local struct derived from TestObject, with an override of subOpen, is enough. It returns its configured answer for write opens and eOk for other modes, so the same object can be opened for read while it refuses write.

That test covers two starting states. When the object is closed, a write open refused with eInvalidOpenState must leave openMode at kNotOpen. When a reader already holds it, the same refusal must leave the reader open for read, without write access and with its value still 0. After the hook's answer goes back to eOk, a write open stores 5 and a later read open gets 5, which shows that the refusals leave no lasting damage.

The notifying case belongs next to the upgrade check. There upgradeToWrite does nothing visible, and the test reads kForRead from openMode afterwards. An open by id for write at the same moment should give 93, so I ask for it while kNotifying is still set and then read openMode again. I do not claim anything about a read open of a notifying object, because the existing test speaks only of the write open and the intended answer for read would still have to be checked.

For the erase with undo, the test releases the object and goes straight to db->undo(), so nothing exercises the id while the object is erased and closed. In that state a plain open for read or write must give 88. With openErased set to true, a read open must return eOk and an object that answers true to isErased and has the same objectId. openObjectOrNull with that argument must return the very same object, since the first pointer still holds it open.

The order inside that test matters. The new checks sit before the undo, and the successful open lives in its own block so that the object is closed again by the time the undo runs. It is opened only for read and nothing changes it, so it should add no undo record, and the final checks that the id is no longer erased and that the value is 0 keep their meaning.

For the permanently erased object I keep openErased at true and extend the check from read to both read and write. Without that argument the stub is erased and permanently erased at once, and the documentation does not say which of 88 and 89 wins. Pinning one of them would turn an implementation detail into a promise, so I leave that combination out. The old read check survives inside the helper with the same code.

A failure inside a shared helper reports the helper's own line, which says little about the caller. I add a SCOPED_TRACE with the mode and the expected code as numbers, so that a failing write open of the null id shows mode 1 and code 21. The description at the top of the file also gains a sentence about refused opens, since it explains how the tests reach an object. No production code changes, because these checks only state what the open functions already promise.

@@ -3,8 +3,9 @@
  * write, erased, and brought back by undo. The usual path is to create an object, which starts out
  * writable, add it, and close it by letting the test's last smart pointer go; later steps reach it
  * again by opening its id. To look at a closed object, a test takes the raw pointer from the id's
- * stub and lets the object's own gates answer. Flags, reference counts and reactor logs show what
- * each step left behind.
+ * stub and lets the object's own gates answer. Where an id must not open, one helper tries the
+ * three open functions and expects the same refusal from each. Flags, reference counts and reactor
+ * logs show what each step left behind.
  */
 #include "database/core/objects/OdDbObject.h"
 
@@ -33,6 +34,30 @@
 // returned pointer is held.
 TestObjectPtr openTest(const OdDbObjectId& id, OdDb::OpenMode mode) {
   return TestObjectPtr(id.openObjectOrThrow(mode));
+}
+
+// The codes of refused opens, by the numbers that OdDbObjectId documents for them.
+constexpr OdResult kNullIdCode = static_cast<OdResult>(21);
+constexpr OdResult kErasedCode = static_cast<OdResult>(88);
+constexpr OdResult kNotifyingCode = static_cast<OdResult>(93);
+
+// Expects the open to fail with the code in all three forms: returned, dropped and thrown.
+void expectOpenRefused(const OdDbObjectId& id, OdDb::OpenMode mode, OdResult code,
+                       bool openErased = false) {
+  SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", code " +
+               std::to_string(static_cast<int>(code)));
+  // The result starts out holding an object, so a refusal that merely leaves it alone is noticed.
+  OdDbObjectPtr result(TestObject::create());
+  EXPECT_EQ(id.openObjectWithResult(result, mode, openErased), code);
+  EXPECT_EQ(result.get(), nullptr);
+  EXPECT_EQ(id.openObjectOrNull(mode, openErased).get(), nullptr);
+  try {
+    id.openObjectOrThrow(mode, openErased);
+    ADD_FAILURE() << "no error";
+  } catch (const OdError_WithId& error) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.objectId(), id);
+  }
 }
 
 TEST(DbObjectLifecycle, NewImplementationState) {
@@ -160,6 +185,46 @@
   EXPECT_EQ(openTest(id, OdDb::kForRead)->value(), 4);
 }
 
+TEST(DbObjectLifecycle, NullIdOpensInNoMode) {
+  const DbObjectsScope scope;
+  for (const OdDb::OpenMode mode : {OdDb::kForRead, OdDb::kForWrite, OdDb::kForNotify})
+    expectOpenRefused(OdDbObjectId(), mode, kNullIdCode);
+}
+
+TEST(DbObjectLifecycle, OpenHookRefusesWithItsOwnCode) {
+  // Answers write opens with a code of the test's choice and lets every other mode pass.
+  struct HookedObject : TestObject {
+    OdResult m_writeHook = eOk;
+    OdResult subOpen(OdDb::OpenMode mode) override {
+      return mode == OdDb::kForWrite ? m_writeHook : eOk;
+    }
+  };
+  const DbObjectsScope scope;
+  OdDbDatabasePtr db = DbObjectsScope::newDatabase();
+  OdSmartPtr<HookedObject> object(new HookedObject, kOdRxObjAttach);
+  const OdDbObjectId id = db->addObject(object);
+  // The database keeps the object, so the raw pointer stays good after the close.
+  HookedObject* hooked = object.get();
+  hooked->m_writeHook = eInvalidOpenState;
+  object.release();
+
+  // A closed object stays closed.
+  expectOpenRefused(id, OdDb::kForWrite, eInvalidOpenState);
+  EXPECT_EQ(hooked->impl()->openMode(), OdDb::kNotOpen);
+  {
+    // An object open for read stays just that.
+    TestObjectPtr reader = openTest(id, OdDb::kForRead);
+    expectOpenRefused(id, OdDb::kForWrite, eInvalidOpenState);
+    EXPECT_FALSE(reader->isWriteEnabled());
+    EXPECT_EQ(reader->value(), 0);
+  }
+
+  // The refusals leave nothing behind once the hook agrees.
+  hooked->m_writeHook = eOk;
+  openTest(id, OdDb::kForWrite)->setValue(5);
+  EXPECT_EQ(openTest(id, OdDb::kForRead)->value(), 5);
+}
+
 TEST(DbObjectLifecycle, UpgradeToWrite) {
   const DbObjectsScope scope;
   OdDbDatabasePtr db = DbObjectsScope::newDatabase();
@@ -178,6 +243,9 @@
   // relies on the upgrade.
   reader->upgradeToWrite();
   EXPECT_FALSE(reader->isWriteEnabled());
+  EXPECT_EQ(reader->impl()->openMode(), OdDb::kForRead);
+  // The same open asked of the id names its reason, and the reader keeps its read access.
+  expectOpenRefused(id, OdDb::kForWrite, kNotifyingCode);
   EXPECT_EQ(reader->impl()->openMode(), OdDb::kForRead);
   // With the flag gone, the error below can come just from the missing write access that the
   // refused upgrade left behind.
@@ -318,8 +386,9 @@
   EXPECT_TRUE(id.isErased());
   EXPECT_TRUE(id.stub()->hasFlag(OdDbStub::kPermanentlyErased));
   EXPECT_EQ(id.stub()->object(), nullptr);
-  OdDbObjectPtr result;
-  EXPECT_EQ(id.openObjectWithResult(result, OdDb::kForRead, true), eObjectWasPermanentlyErased);
+  // Asking for erased objects does not help: the id has no object left to give.
+  for (const OdDb::OpenMode mode : {OdDb::kForRead, OdDb::kForWrite})
+    expectOpenRefused(id, mode, eObjectWasPermanentlyErased, /*openErased=*/true);
 
   log.clear();
   object.release(); // the last holder deletes it
@@ -344,6 +413,19 @@
   EXPECT_FALSE(id.stub()->hasFlag(OdDbStub::kPermanentlyErased));
   EXPECT_EQ(object->erase(), eOk); // already erased: no second record
   object.release();
+
+  // Closed and erased, the object opens just for a caller that asks for erased ones.
+  expectOpenRefused(id, OdDb::kForRead, kErasedCode);
+  expectOpenRefused(id, OdDb::kForWrite, kErasedCode);
+  {
+    // The block closes the object again before the undo.
+    OdDbObjectPtr erased;
+    EXPECT_EQ(id.openObjectWithResult(erased, OdDb::kForRead, true), eOk);
+    ASSERT_NE(erased.get(), nullptr);
+    EXPECT_TRUE(erased->isErased());
+    EXPECT_EQ(erased->objectId(), id);
+    EXPECT_EQ(id.openObjectOrNull(OdDb::kForRead, true).get(), erased.get());
+  }
 
   db->undo();
   EXPECT_FALSE(id.isErased());
